In the folder drop-down, a nested folder appears only as an indented name. Once the list is closed, two folders with the same name under different parents look exactly alike, and a long name may be cut off because the box does not grow to fit its contents. A user can therefore put a channel into the wrong folder without noticing.

Hovering over an entry, or over the closed box, should show a tooltip with the folder's full path in display names, starting from the top level. The root entry shows its own label. Entry texts, their order and the selection stay as they are.

Each folder entry is created by an `addItem` call whose text is `kIndent.repeated(level)` plus the display name, and whose data is the node's address. The indent is the only hint of where a folder sits, and it means something only while the list is open, because the reader has to look up to the nearest less indented line to find the parent. The closed box shows one entry without its neighbours, so that hint is gone exactly when the user checks the choice.

Take a tree without the root listed, with the news folder and a folder "Work" at the top level and a folder "Linux" inside each. The entries are "News & RSS", "    Linux", "Work" and "    Linux". Whichever "Linux" is chosen, the closed box reads "    Linux". The stored addresses differ, so the program files the channel correctly, but the user cannot see which of the two folders it goes into.

Width makes this worse. The constructor uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters, so the box does not grow for long names, and the indent uses up four characters per level. A long or deeply nested name can be cut off unless the dialog's layout happens to give the box more room. That sizing looks deliberate, since it keeps folder names from stretching a dialog, so I leave it alone.

The alternative that suggests itself is to put the path into the entry text. That would make every line long, replace the indented tree with repeated prefixes and be cut off even sooner in a narrow box. A tooltip costs no space, and Qt already has a place for it: the item views read `Qt::ToolTipRole` from each item and show it on hover. The texts and the address data can then stay as they are, which matters because `findData` and the chosen folder depend on that data.

The path comes from climbing `GetParent()` from the folder until the walk's root is reached, prepending each display name, and joining the names with " / ". I stop at `root` rather than at a null parent, because the path should cover the tree that was passed in. I use `GetFolderDisplayName` for every step, so that a reserved folder reads the same in the tooltip as in the list. The root's name never appears in a path, whether or not the root is listed. The root's own entry would have an empty path, so its tooltip repeats the locale label instead.

Folder names are free text, and Qt guesses whether a tooltip is plain or rich text. A folder called "<b>" could vanish as markup, while escaping alone would show "&amp;" literally whenever Qt decided the text was plain. I therefore escape the path and wrap it in `<qt>` tags, which settles the format. For the two folders above, the tooltip data becomes "<qt>News &amp; RSS / Linux</qt>" and "<qt>Work / Linux</qt>", which display as "News & RSS / Linux" and "Work / Linux". Rich text also wraps a long path over several lines. An empty text yields an empty tooltip, so a missing label does not produce a blank bubble.

The item role covers only the open list. The closed box is a widget with its own tooltip, so that tooltip has to follow the current entry. The constructor can connect `currentIndexChanged` to a lambda that copies the current item's tooltip to the box. This covers mouse, keyboard and programmatic selection alike, and connecting a lambda needs no new slot or member. I select the signal with `QOverload<int>`, which compiles whether or not the Qt version in use overloads it.

There is one trap during filling. When the first item is added to an empty combo box, Qt makes it current at once and emits the signal, before `setItemData` has attached the tooltip. If the final selection is that same first entry, `setCurrentIndex(0)` changes nothing and emits nothing, so the box would keep an empty tooltip. For this reason I refresh the box's tooltip once more after the fallback selection at the end of `Fill`. If the list ends up empty, `currentData` gives an invalid value, whose string is empty, and no tooltip is shown.

Both places that add entries need the same pairing of address and tooltip, so I route them through one small helper. The cost is one climb per listed folder, proportional to its depth, which is negligible for a subscription tree. It is also a loop and not a recursion, so a very deep tree remains safe.

One consequence for callers is that the chooser now owns its widget tooltip. A dialog that sets its own on the box would see it replaced at the next fill or selection change. That is probably not done anywhere, but the dialogs using the chooser still have to be checked for it.

A test should build the tree with the two "Linux" folders, fill the box and compare the `Qt::ToolTipRole` data of each entry with the expected path. It should then select each "Linux" in turn and check that `toolTip()` changes with it. Further cases are a fill whose selection ends on the first entry, the root entry with `includeRoot` set, a name containing "<" or "&", and a tree without folders, where `toolTip()` has to be empty. Item texts and stored addresses should be asserted as well, since they must not change.

@@ -3,13 +3,16 @@
  * its entry's data. Select and GetChosenFolder go from node to entry and back by that address
  * rather than by name. Fill clears the list before rebuilding it, so addresses from an earlier
  * fill do not remain. The walk's depth sets each entry's indent, and the selection falls back in a
- * fixed order.
+ * fixed order. Each entry's tip is the folder's path in display names, and the closed box takes over
+ * the tip of its current entry, so folders of the same name can be told apart there too.
  */
 #include "ui/FolderChooser.h"
 
 #include "config/Locale.h"
 #include "model/ReservedFolders.h"
 #include "model/RssTree.h"
+
+#include <QStringList>
 
 namespace quillan {
 
@@ -21,12 +24,48 @@
 // How far each level of the tree is indented in the list.
 const QString kIndent = QStringLiteral("    ");
 
+// Stands between the folders of a path in the tips.
+const QString kPathSeparator = QStringLiteral(" / ");
+
+// The display names from the top-level folder down to `folder`, which must be `root` or lie below
+// it. The root's name is left out, so the path of the root itself is empty.
+QString GetFolderPath(const RssTreeNode& root, const RssTreeNode& folder) {
+    QStringList names;
+    for (const RssTreeNode* node = &folder; node != &root; node = node->GetParent()) {
+        names.prepend(QString::fromStdU16String(GetFolderDisplayName(node->GetObject().GetName())));
+    }
+    return names.join(kPathSeparator);
+}
+
+// The text as a tool tip. Qt guesses whether a tip is plain or rich text; the escaping and the
+// explicit tags settle it, so nothing in a folder's name is taken for markup.
+QString MakeTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Appends an entry with the node's address as its data and `path` as its tip.
+void AddEntry(QComboBox& box, RssTreeNode& node, const QString& label, const QString& path) {
+    box.addItem(label, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+    box.setItemData(box.count() - 1, MakeTip(path), Qt::ToolTipRole);
+}
+
+// Gives the box itself the tip of its current entry, or no tip when there is no current entry.
+void ShowCurrentTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 FolderChooser::FolderChooser(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Keeps the closed box at least 12 characters wide, whatever the folder names.
     setMinimumContentsLength(12);
+    // The closed box shows a single entry, possibly cut off; its tip tells the whole path.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentTip(*this); });
 }
 
 void FolderChooser::Fill(RssTreeNode& root, const RssTreeNode* selected, const Options& options) {
@@ -56,16 +95,18 @@
         // its own name.
         if (depth == 0) {
             if (options.includeRoot) {
-                addItem(QString::fromStdU16String(GetLocaleText(kTextRoot)),
-                        QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+                // The root has no path of its own; its tip repeats the label.
+                const QString label = QString::fromStdU16String(GetLocaleText(kTextRoot));
+                AddEntry(*this, node, label, label);
             }
             return true;
         }
         // With the root listed, a top-level folder (depth 1) gets one indent under it; without the
         // root, top-level folders start flush at level 0.
         const int level = static_cast<int>(depth) - (options.includeRoot ? 0 : 1);
-        addItem(kIndent.repeated(level) + QString::fromStdU16String(GetFolderDisplayName(name)),
-                QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+        AddEntry(*this, node,
+                 kIndent.repeated(level) + QString::fromStdU16String(GetFolderDisplayName(name)),
+                 GetFolderPath(root, node));
         return true;
     });
     // Order: the requested folder, then news, then the first entry; an empty list is left with no
@@ -73,6 +114,9 @@
     if (!Select(selected) && !Select(news) && count() > 0) {
         setCurrentIndex(0);
     }
+    // The first entry becomes current while it is being added, before it has its tip. When it also
+    // ends up selected, no further change is signalled, so the box's tip is brought up to date here.
+    ShowCurrentTip(*this);
 }
 
 bool FolderChooser::Select(const RssTreeNode* folder) {
